The simulated bus accepts the I2C_RETRIES ioctl but ignores the count, so a program that relies on retries after lost arbitration still sees the first EAGAIN. Transfers should be retried up to the requested count, and counts outside 0 to INT_MAX refused with EINVAL.

At present `I2C_RETRIES` shares a branch with `I2C_PEC` that returns 0 and never looks at `call.arg`. Reads, writes and `I2C_SMBUS` requests each go through once, so an EAGAIN goes straight back to the program. `fail_transfers` can already make the next few transfers fail with any errno, which means a test can imitate lost arbitration, but it cannot show that the retry setting gets the program past it.

I keep the count in `I2cFile` beside `tenbit_` and put the loop in one small helper that the three paths share. i2c-dev keeps this count with the adapter, so there it affects other open files too; storing it per file is a simplification, and I say so in a comment. The alternative is a loop around the bus call inside `smbus`, but a process call that fails partway may already have overwritten its data. Repeating `smbus(call)` as a whole should start again from the request in `call`, which is safer. For the range test I follow `I2C_TIMEOUT`, which already refuses values below 0 or above `INT_MAX`.

Take `fail_transfers(2, EAGAIN)` followed by a one-byte write to an attached chip, with `I2C_RETRIES` set to 2. Today the write returns `-EAGAIN`. With the loop, two attempts use up the injected failures and the third reaches the chip, so the write returns 1. With a count of 1 it still returns `-EAGAIN`. An argument of -1 gives 0 today and `-EINVAL` afterwards.

The default count is 0, so a program that never sets it gets one attempt as before, and errors such as ENXIO are not repeated. Each attempt is a bus transfer of its own and should appear separately in `traffic()`, which a test ought to pin down along with all three paths. A read returns `out.size()`, so a failed attempt must leave `out` empty; I still have to check that `plain_read` does this. A permanent EAGAIN with a huge count would loop for a very long time, so tests should combine permanent failures with small counts.

@@ -72,9 +72,20 @@
   Result bind(IoctlCall &call);
   Result smbus(IoctlCall &call);
 
+  // Repeats an attempt that lost arbitration (EAGAIN), up to `retries_` times. Each attempt is a
+  // transfer of its own on the bus, so it uses up an injected failure and leaves a record.
+  template <typename Attempt> Result with_retries(Attempt attempt)
+  {
+    Result r = attempt();
+    for (int left = retries_; r == -EAGAIN && left > 0; --left)
+      r = attempt();
+    return r;
+  }
+
   I2cBus &bus_;
   uint16_t address_ = 0; // i2c-dev starts unbound, at address 0
   bool tenbit_ = false;
+  int retries_ = 0; // i2c-dev keeps this with the adapter; here each file has its own
 };
 
 Result I2cFile::read(size_t count, std::string &out)
@@ -83,7 +94,8 @@
     return -EBADF;
   if (count > 8192)
     count = 8192;
-  const int r = bus_.plain_read(static_cast<uint8_t>(address_), count, out);
+  const Result r =
+      with_retries([&] { return bus_.plain_read(static_cast<uint8_t>(address_), count, out); });
   return r < 0 ? r : static_cast<Result>(out.size());
 }
 
@@ -93,7 +105,8 @@
     return -EBADF;
   if (data.size() > 8192)
     data = data.substr(0, 8192);
-  const int r = bus_.plain_write(static_cast<uint8_t>(address_), data);
+  const Result r =
+      with_retries([&] { return bus_.plain_write(static_cast<uint8_t>(address_), data); });
   return r < 0 ? r : static_cast<Result>(data.size());
 }
 
@@ -151,7 +164,11 @@
     tenbit_ = call.arg != 0;
     return 0;
   case I2C_PEC:
+    return 0;
   case I2C_RETRIES:
+    if (call.arg < 0 || call.arg > INT_MAX)
+      return -EINVAL;
+    retries_ = static_cast<int>(call.arg);
     return 0;
   case I2C_TIMEOUT:
     return call.arg < 0 || call.arg > INT_MAX ? -EINVAL : 0;
@@ -160,7 +177,7 @@
     call.copy_out = true;
     return 0;
   case I2C_SMBUS:
-    return smbus(call);
+    return with_retries([&] { return smbus(call); });
   default:
     return -ENOTTY;
   }
